A disabled button whose subclass picks its own caption colour, such as the axis button, keeps that colour and so looks clickable. Give every disabled button of this kind the classic engraved caption in the palette's colours, so users can see it is unavailable. Enabled buttons stay as they are.

paintEvent() sets the pen to getTextColor() and draws text() once, centred in r, without looking at isEnabled(). For a button that takes its caption colour from the palette this half works, because the palette of a disabled widget answers with its disabled colour group. The axis button overrides getTextColor(), and probably returns its axis colour whatever the state, so its caption gives no hint that a click does nothing. The frame does not help either, since its light and dark edges still suggest a raised button.

I could make the axis button's getTextColor() check the enabled state, but then every further override would have to repeat the check, and callers who ask for the axis colour of a disabled button would get a different answer. Deciding it in paintEvent() covers all subclasses that keep this painting and leaves the value of getTextColor() alone. For the disabled caption I call NaColorButton::getTextColor() with its qualifier, which bypasses the override and yields the palette's caption colour. Under it goes a copy in QPalette::Light, one pixel right and down, which gives the engraved look that matches the hand-drawn frame.

Take an override that returns QColor(200, 0, 0) on an 80 by 20 button. Today the caption is drawn in that red whether the button is enabled or not. With the change the enabled button still gets the red caption in r, while the disabled one gets a Light caption in the rectangle at (1, 1), also 80 by 20, and then the palette's disabled caption colour in r. The order matters, because the highlight must not cover the caption itself. A disabled plain button keeps its caption colour and gains only the highlight.

The comment at the top says that overriding the two getters alone changes the look, which no longer holds for a disabled caption, so it has to state the exception. A test should render a disabled axis button and find no pixel in the pure axis colour, preferably with antialiasing in mind, and check that getTextColor() still returns the axis colour. Whether some other subclass already picks its own disabled colour still has to be checked, as that colour would no longer be used for painting.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons by hand from the palette and converts between packed colours and QColor.
- * paintEvent() asks the virtual getFaceColor() and getTextColor() on each paint, so a subclass
- * changes the look by overriding these alone, as the axis button does with its caption.
+ * paintEvent() asks the virtual getFaceColor() on each paint, and getTextColor() while the button
+ * is enabled, so a subclass changes the look by overriding these alone, as the axis button does
+ * with its caption. A disabled button has an engraved caption in the palette's colours instead.
  */
 #include "app/NaColorButton.h"
 
@@ -55,8 +56,17 @@
         frame(r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
         frame(inner, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
     }
-    p.setPen(getTextColor());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (isEnabled()) {
+        p.setPen(getTextColor());
+    } else {
+        // Engraved: a highlight one pixel right and down, then the caption over it. The palette's
+        // disabled colour replaces a subclass's own, which would make the button look usable.
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(r.translated(1, 1), captionFlags, text());
+        p.setPen(NaColorButton::getTextColor());
+    }
+    p.drawText(r, captionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
